The countdown tests run only in a zone two hours east, and the only target with a numeric offset is also written with +02:00. A reading that ignored the written offset and used the machine's zone would therefore pass. Please check that targets with a zone and bare dates mean the same instant when the machine lies elsewhere, including an offset that differs from the machine's. Also check that targets falling back to local midnight follow the machine's zone, west of Greenwich and by a part of an hour too. Existing cases must stay, and a failure should show the zone.

The test ReadsTheTargetInThreeStages claims that a full date-time with a zone is read as written. Its evidence for numeric offsets is one row, "2025-12-31T18:30:00+02:00", which must mean 16:30Z. The helper remainingAt builds its Platform from machine.zone, and the fake machine's zone is two hours east. The offset in the text and the offset of the machine are therefore the same number, so the row cannot show which of the two was used.

Suppose CountdownMath::remaining took the local part 18:30 and applied the machine's zone instead of the written offset. In the present row it would arrive at 16:30Z, answer "Now" at that instant and "1 hour" one second earlier, and pass both checks. With the machine five hours west, the same faulty reading gives 23:30Z. At 16:30Z it then answers "7 hours" where "Now" is expected, and the check fails. A target written with -08:00 on the machine two hours east catches it as well. The correct instant is 02:30Z on 1 January, so one second earlier must read "1 hour", while the faulty reading has long since reached "Now".

The local-midnight stage has a related gap. Every row for it expects 22:00Z on the day before, because only one zone is ever tried. Nothing covers a zone west of Greenwich, where local midnight falls later on the same UTC day, or a zone whose offset is not a whole number of hours. The bare date is also tried in one zone only, although the claim is that the machine's zone has no influence on it.

So the zone has to become part of a case. I give remainingAt a third parameter, the offset east of Greenwich, with two hours as its default. The other countdown checks that call the helper are about hour and day counts, unreadable texts and extreme clock readings, so they can keep their calls and their zone. Inside the helper, a local test::FixedZone takes the place of machine.zone in the Platform. FixedZone already accepts any offset in seconds, so the shared fakes need no change.

I considered a second test with its own table for other zones. That would repeat the loop with its two checks and separate rows that are best compared side by side. A column in the existing table puts the same target under two zones on neighbouring lines, and the reader sees at once whether the instant moves. I write the zone in every row of this table, because here it is part of what is being tested. The chrono literals keep it short: 2h, -5h and 345min. The column holds minutes, to which hours convert implicitly, and minutes convert in turn to the helper's seconds.

The expected values follow from the documented rules. "2025-12-31T18:30:00Z" stays at 18:30Z with the machine five hours west, and the bare date stays at 00:00Z. The target with a fraction, "2025-12-31T18:30:00.250Z", falls back to local midnight, which is 05:00Z on 31 December in the western zone. "2025-12-31T09:00" on a machine 5 hours and 45 minutes east gives 18:15Z on 30 December. All seven present rows keep their target, their instant and the zone they run in today.

The pair of checks in the loop needs no new idea. "Now" at the instant together with "1 hour" one second before it confines the target to that one second, so an error of even a few minutes in an offset shows up. What the loop does lack is the zone in its failure text. Once a target appears twice, c.target alone no longer identifies the row, so I append the offset in minutes to both messages.

Two comments besides the helper's own would otherwise become false. The opening comment says that each case runs in a zone two hours east, which is now only the default, and the comment above the test gives 22:00Z as the general result of local midnight. Both have to say where the two-hour zone applies. The file also needs <chrono> for the types it now names itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a countdown's target text becomes a number and unit at a fixed instant, and how
  * colour text and integers become colours. Each countdown case gets its own fake machine with a
- * fixed clock in a zone two hours east.
+ * fixed clock, in a zone two hours east unless the case names another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "format/countdown_math.h"
@@ -17,12 +18,14 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// What a target reads at an instant, in a zone two hours east of Greenwich.
-Pair remainingAt(Date now, const std::optional<std::string>& target) {
+// What a target reads at an instant, in a zone that far east of Greenwich; a negative offset lies west.
+Pair remainingAt(Date now, const std::optional<std::string>& target,
+                 std::chrono::seconds east = std::chrono::hours{2}) {
     const test::FakeMachine machine;
     const FixedClock clock(now);
+    const test::FixedZone zone(east);
     // Platform takes the files as non-const, hence the cast on the const machine.
-    const Platform platform{clock, const_cast<test::MemoryFiles&>(machine.files), machine.accounts, machine.zone,
+    const Platform platform{clock, const_cast<test::MemoryFiles&>(machine.files), machine.accounts, zone,
                             machine.identities};
     return CountdownMath::remaining(target, platform);
 }
@@ -43,26 +46,36 @@
         EXPECT_EQ(remainingAt(target.addingTimeInterval(-c.seconds), "2030-01-01T00:00:00Z"), c.expected) << c.seconds;
 }
 
-// A full date-time with a zone is read as written, and a bare date as UTC midnight. Anything else
-// that begins with a date, such as a fraction, a missing zone or trailing text, counts from local
-// midnight, 22:00Z the day before. Unreadable text gives "—", and a NaN clock gives "Now".
+// A full date-time with a zone is read as written, and a bare date as UTC midnight, wherever the
+// machine is. Anything else that begins with a date, such as a fraction, a missing zone or trailing
+// text, counts from the machine's local midnight: two hours east, that is 22:00Z the day before.
+// Unreadable text gives "—", and a NaN clock gives "Now".
 TEST(CountdownMath, ReadsTheTargetInThreeStages) {
+    using namespace std::chrono_literals;
     const struct {
         const char* target;
+        std::chrono::minutes east;  // the machine's zone
         const char* instant;  // the point in time that it means
     } cases[] = {
-        {"2025-12-31T18:30:00Z", "2025-12-31T18:30:00Z"},
-        {"2025-12-31T18:30:00+02:00", "2025-12-31T16:30:00Z"},
-        {"2025-12-31", "2025-12-31T00:00:00Z"},
-        {"2025-12-31T18:30:00.250Z", "2025-12-30T22:00:00Z"},
-        {"2025-12-31T09:00", "2025-12-30T22:00:00Z"},
-        {"2025-12-31 and whatever follows", "2025-12-30T22:00:00Z"},
-        {"2025-12-31T18:30:00Z ", "2025-12-30T22:00:00Z"},
+        {"2025-12-31T18:30:00Z", 2h, "2025-12-31T18:30:00Z"},
+        {"2025-12-31T18:30:00Z", -5h, "2025-12-31T18:30:00Z"},
+        {"2025-12-31T18:30:00+02:00", 2h, "2025-12-31T16:30:00Z"},
+        {"2025-12-31T18:30:00+02:00", -5h, "2025-12-31T16:30:00Z"},
+        {"2025-12-31T18:30:00-08:00", 2h, "2026-01-01T02:30:00Z"},
+        {"2025-12-31", 2h, "2025-12-31T00:00:00Z"},
+        {"2025-12-31", -5h, "2025-12-31T00:00:00Z"},
+        {"2025-12-31T18:30:00.250Z", 2h, "2025-12-30T22:00:00Z"},
+        {"2025-12-31T18:30:00.250Z", -5h, "2025-12-31T05:00:00Z"},
+        {"2025-12-31T09:00", 2h, "2025-12-30T22:00:00Z"},
+        {"2025-12-31T09:00", 345min, "2025-12-30T18:15:00Z"},
+        {"2025-12-31 and whatever follows", 2h, "2025-12-30T22:00:00Z"},
+        {"2025-12-31T18:30:00Z ", 2h, "2025-12-30T22:00:00Z"},
     };
     for (const auto& c : cases) {
         const Date instant = *iso8601::dateTime(c.instant);
-        EXPECT_EQ(remainingAt(instant, c.target), Pair("Now", "")) << c.target;
-        EXPECT_EQ(remainingAt(instant.addingTimeInterval(-1), c.target), Pair("1", "hour")) << c.target;
+        EXPECT_EQ(remainingAt(instant, c.target, c.east), Pair("Now", "")) << c.target << ", " << c.east.count();
+        EXPECT_EQ(remainingAt(instant.addingTimeInterval(-1), c.target, c.east), Pair("1", "hour"))
+            << c.target << ", " << c.east.count();
     }
     for (const char* target :
          {"2025-12-31\u0301", "31.12.2025", "2025-02-30", "2025-02-30T09:00:00Z", " 2025-12-31", "tomorrow", ""})
